The shared code's trace misleads when something goes wrong. A resource claim that fails because another owner holds the resource ends with "Failed to acquire register semaphore", and nothing says which resources are contended or who owns them. The semaphore code prints that same failure even when the forced release then succeeds. An unsupported device ID is reported as a found MAC type, and a wrong vendor ID leaves no message.

Make these messages state what happened, with the IDs, masks and owners needed to diagnose it. Statuses and claim behaviour must stay as they are.

The most misleading message is at the end of zaff_acquire_resources. The loop can finish with two different statuses: ZAFF_ERR_IN_USE when the semaphore was obtained but a requested bit was already set, or the status that zaff_acquire_register_semaphore returned. Both paths print "Failed to acquire register semaphore". For the in-use case that is false, because the semaphore was taken and released properly. Anyone reading the trace would go looking for a stuck semaphore when the real cause is a resource held by another owner.

The semaphore function has a related fault. It prints the failure as soon as polling ends, then writes the semaphore free, waits, and reads it again. If that last read finds bit 0 clear, the function returns ZAFF_SUCCESS, yet the trace already says it failed. I want one message when the forced release begins and a second one for its result. Taking the semaphore away from another agent deserves a record even when it works. The final read must remain a single read whose value decides both the message and the status, since reading this register may itself claim the semaphore.

zaff_set_mac_type is weak in a different way. A vendor mismatch returns without a message, and a device mismatch prints "found mac_type" with whatever hw->mac_type already holds. The caller in the module discards the returned status, so the trace is the natural place to learn why a device was rejected. With vendor_id 0x8086, device_id 0x15FF and mac_type 0, the present text is "zaff_set_mac_type found mac_type: 0", which sounds like a successful lookup. The new text is "zaff_set_mac_type unsupported device_id: 0x15FF, mac_type: 0". A vendor_id of 0xFFFF, which is silent today, is printed as such and suggests a device that does not answer configuration reads.

For a contended claim I print the requested mask, the owner that asked, and the requested bits found in use. This needs the value read from kResources to outlive the loop body, so held moves in front of the loop. It is only used after the loop when status is ZAFF_ERR_IN_USE, and in that case the last attempt has just read it. If the last attempt fails on the semaphore instead, status says so and the other message is printed, so a stale held is not reported.

The owners come from a small helper, PrintOwners, which extracts one byte per resource. Take a claim of mask 0x20 by owner 0x5A while bit 5 is already held by 0x5A. Today the last line blames the semaphore. Afterwards the trace says "Resources 0x00000020 not acquired by owner 0x5A, in use: 0x00000020", followed by "Resource 5 owner: 0x5A". Bit 5 selects the register at kOwners + 4 and a shift of 8, so the helper reads the second byte of that register.

I considered printing the owners inside the loop, where the semaphore is still held and the bytes would match held exactly. That would lengthen the time the semaphore is kept, just for the sake of tracing, and other agents may be polling for it. Reading after the loop means that an owner can change in between, so the comment on the helper says so. For a diagnostic line I accept that. The helper also returns at once when VEK_DEBUG_SHARED_CODE is not selected, so that an untraced failure costs no additional register reads.

The helper stops at bit 30, because only bits 0-30 have an owner byte. A contended bit 31 therefore appears in the in-use mask but gets no owner line. When the semaphore stays stuck, each attempt now prints two lines instead of one, which is a modest increase on a path that is already failing.

Tests should pin that a contended claim still returns ZAFF_ERR_IN_USE and a stuck semaphore still returns ZAFF_ERR_SEMAPHORE, with tracing on and off. With tracing on, a contended claim should name the mask and the owner and should not mention a semaphore failure. A forced release that succeeds should return ZAFF_SUCCESS and print its success line. Anything that searches the trace for the old wording on these paths would need adjusting, which still has to be checked.

@@ -36,6 +36,17 @@
     }
 }
 
+// Prints the owner byte of every resource of bits 0-30 of the mask. The bytes
+// are read without the semaphore, so an owner may have changed since the claim.
+void PrintOwners(zaff_hw* hw, uint32_t mask) {
+    if (!_VekDebugPrintSelected(VEK_DEBUG_SHARED_CODE)) return;
+    for (uint32_t bit = 0; bit < 31; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        const uint32_t owner = (Read(hw, kOwners + (bit & ~3u)) >> (8 * (bit & 3))) & 0xFFu;
+        zaff_debug_print(hw, kDebugSemaphore, "Resource %u owner: 0x%02X\n", bit, owner);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +62,18 @@
 }
 
 int32_t zaff_set_mac_type(zaff_hw* hw) {
-    if (hw->vendor_id != 0x8086) return ZAFF_ERR_DEVICE_NOT_SUPPORTED;
+    if (hw->vendor_id != 0x8086) {
+        zaff_debug_print(hw, kDebugInit, "%s unsupported vendor_id: 0x%04X, device_id: 0x%04X\n", "zaff_set_mac_type",
+                         hw->vendor_id, hw->device_id);
+        return ZAFF_ERR_DEVICE_NOT_SUPPORTED;
+    }
     if (hw->device_id == 0x15FE) {
         hw->mac_type = 1;
         zaff_debug_print(hw, kDebugInit, "%s found mac_type: %d\n", "zaff_set_mac_type", 1);
         return ZAFF_SUCCESS;
     }
-    zaff_debug_print(hw, kDebugInit, "%s found mac_type: %d\n", "zaff_set_mac_type", static_cast<int>(hw->mac_type));
+    zaff_debug_print(hw, kDebugInit, "%s unsupported device_id: 0x%04X, mac_type: %d\n", "zaff_set_mac_type",
+                     hw->device_id, static_cast<int>(hw->mac_type));
     return ZAFF_ERR_DEVICE_NOT_SUPPORTED;
 }
 
@@ -92,19 +108,26 @@
         if ((Read(hw, kSemaphore) & 1) == 0) return ZAFF_SUCCESS;
         VekDelayMicroseconds(5);
     }
-    zaff_debug_print(hw, kDebugSemaphore, "Failed to acquire register semaphore\n");
+    zaff_debug_print(hw, kDebugSemaphore, "Register semaphore still held after %u polls, forcing it free\n",
+                     kSemaphorePolls);
     ReleaseSemaphore(hw);
     VekDelayMicroseconds(50);
-    return (Read(hw, kSemaphore) & 1) != 0 ? ZAFF_ERR_SEMAPHORE : ZAFF_SUCCESS;
+    if ((Read(hw, kSemaphore) & 1) != 0) {
+        zaff_debug_print(hw, kDebugSemaphore, "Failed to acquire register semaphore\n");
+        return ZAFF_ERR_SEMAPHORE;
+    }
+    zaff_debug_print(hw, kDebugSemaphore, "Register semaphore acquired after the forced release\n");
+    return ZAFF_SUCCESS;
 }
 
 int32_t zaff_acquire_resources(zaff_hw* hw, uint32_t mask) {
     int32_t status = ZAFF_SUCCESS;
+    uint32_t held = 0;
     for (unsigned attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (attempt != 0) VekDelayMilliseconds(5);
         status = zaff_acquire_register_semaphore(hw);
         if (status != ZAFF_SUCCESS) continue;
-        const uint32_t held = Read(hw, kResources);
+        held = Read(hw, kResources);
         if ((held & mask) == 0) {
             Write(hw, kResources, held | mask);
             SetOwners(hw, mask, hw->owner);
@@ -114,7 +137,13 @@
         ReleaseSemaphore(hw);
         status = ZAFF_ERR_IN_USE;
     }
-    zaff_debug_print(hw, kDebugSemaphore, "Failed to acquire register semaphore\n");
+    if (status == ZAFF_ERR_IN_USE) {
+        zaff_debug_print(hw, kDebugSemaphore, "Resources 0x%08X not acquired by owner 0x%02X, in use: 0x%08X\n", mask,
+                         hw->owner, held & mask);
+        PrintOwners(hw, held & mask);
+    } else {
+        zaff_debug_print(hw, kDebugSemaphore, "Resources 0x%08X not acquired, register semaphore unavailable\n", mask);
+    }
     return status;
 }
 
